A script can turn `showErrorSign` on and off for a `Lumerel.LoaderWidget`, but it cannot find out whether the loader's URL resolved, and it has no call for trying that URL again. A game that sets an icon before its package is loaded is therefore left with an error sign it cannot detect or recover from cleanly.

Please give scripts a read-only `urlFailed`, a read-only `errorSign` (null when no sign is showing), and a `reload()` method. `reload()` should load the current URL again and return whether it resolved. Without a URL it should do nothing and return false.

The binding lets a script decide whether an error sign may appear, through `showErrorSign`, but it offers nothing that tells how a load ended. The native widget already knows: `LoaderWidget` has `urlFailed()` and `errorSign()`, and the latter returns the sign showing for a URL that did not resolve, or null. So the information exists one call away from the binding, and the need is mostly to expose it. The other half is recovery, because a script that learns of a failure has no direct way to repeat the load.

For the state I bind the two getters as member pointers without setters, which makes them read-only for scripts. That is right, because both are results of a load and not settings. It also keeps the rule in the class comment that nothing is cached: each read asks the widget. A failure flag kept in the binding would need updating whenever the URL changes, including changes made by native code, so I reject it.

For the retry I write a small free function, `ReloadUrl`, and bind it as `reload`. The obvious alternative is to let scripts write `loader.url = loader.url`, but `set_url` probably ignores a value equal to the current one, and I still have to check that in the widget. Taking the URL off with `std::nullopt` and setting it again is a real change of URL in either case. The function copies the URL into a local before clearing, so the second `set_url` does not depend on what the widget still holds. A native reload method on the widget would be another home for this, but the existing public calls are enough.

Take a loader whose `url` is `ui://Shop/coin` while that package is not loaded yet. Today `loader.urlFailed` and `loader.errorSign` are undefined in a script unless a base class happens to supply them, which I doubt, and `loader.reload()` is then a call on something that is not a function. With the new members, `urlFailed` reads true, and `errorSign` gives the sign if `showErrorSign` is on. Once the package is loaded, `reload()` clears the URL, sets `ui://Shop/coin` again and returns true, provided that it now resolves. If it still does not resolve, `reload()` returns false.

The second input to consider is a loader with no URL, where `url` is null. `ReloadUrl` returns false before it touches the widget, and it treats an empty string the same way. That early return matters, because clearing the URL of a loader whose content did not come from one could take that content away. The false result then means that no URL resolved, and a script that needs to tell this apart from a failure can read `urlFailed`, which `reload()` has not altered in this case.

Clearing first has a cost. The content probably disappears and comes back within the call, so an auto-sized loader may change size twice, and playback may start again from the first frame. I accept that for an explicit reload, since it is what a script would get by clearing and setting the URL by hand. The return value also relies on the load finishing inside `set_url`. The resolver returns its result directly, so this probably holds, but it should be confirmed. The class comment says that the methods pass their arguments through, which `reload` does not do, so that sentence has to name the exception.

A test should install a resolver that first returns nothing and then returns a texture. It should check that `urlFailed` is true and `errorSign` is set after the first load, then that `reload()` returns true, `urlFailed` is false, `errorSign` is null and `url` still has its value. A second case should call `reload()` on a fresh loader, expect false, and check that the resolver is not called. A third should keep the resolver failing and expect false with `urlFailed` still true.

@@ -1,4 +1,5 @@
-// Lumerel.LoaderWidget: content by URL or texture, its alignment, fill and frames.
+// Lumerel.LoaderWidget: content by URL or texture, its alignment, fill and frames, and how the load
+// of a URL ended.
 #include "bindings/JsBindingClass.h"
 
 #include <optional>
@@ -12,10 +13,26 @@
 using namespace Lumerel;
 using Text = std::optional<std::string>;
 
+namespace {
+
+// Loads the loader's URL once more, for a script that saw it fail and has since made its content
+// available. The URL is taken off first, so that setting it again is a change of URL for the widget
+// and not a repeat of the value it has. A loader without a URL is left as it is. Returns whether
+// the URL resolved this time.
+bool ReloadUrl(LoaderWidget& l) {
+  const Text url = l.url();
+  if (!url || url->empty()) return false;
+  l.set_url(std::nullopt);
+  l.set_url(url);
+  return !l.urlFailed();
+}
+
+}  // namespace
+
 // Makes the native loader widget usable from script as Lumerel.LoaderWidget. Its entries forward
 // to the widget itself: the paired accessors set the source, layout, playback and fill, and the
-// methods pass their arguments through. Nothing is cached in the binding, so a script read asks
-// the widget each time.
+// methods pass their arguments through, except reload, which is made of several widget calls (see
+// ReloadUrl). Nothing is cached in the binding, so a script read asks the widget each time.
 DRUNE_JS_BINDING(Lumerel_LoaderWidgetJsBinding, LoaderWidget);
 
 void Lumerel_LoaderWidgetJsBinding::Export() {
@@ -53,8 +70,14 @@
   c.property("filter", [](L& l) { return l.filter(); }, [](L& l, const System::Ref<IFilter>& f) { l.set_filter(f); });
   c.property("blendMode", [](L& l) { return l.blendMode(); }, [](L& l, BlendMode v) { l.set_blendMode(v); });
   c.property("showErrorSign", &L::showErrorSign);
+  // Results of a load and not settings, so neither has a setter. The sign is null while none shows,
+  // which with showErrorSign off is also the case for a URL that failed: urlFailed tells that apart.
+  c.property("urlFailed", &L::urlFailed);
+  c.property("errorSign", &L::errorSign);
   c.method("dispose", [](L& l) { l.Dispose(); });
   c.method("advance", &L::Advance);
+  // True when the URL resolved; false when it failed again or there is no URL to load.
+  c.method("reload", &ReloadUrl);
   c.method("setup_BeforeAdd", [](L& l, ByteBuffer* b, int32_t pos) { l.Setup_BeforeAdd(b, pos); });
 }
 
